When Enter, Up or Down moves the focus to a control that lies outside the visible part of a scroll area, the form does not scroll, so the user types into a box they cannot see. These keys should bring the newly focused control into view.

Once `KeyToTab` has a target, it calls `target->setFocus(Qt::OtherFocusReason)` and returns true. In Qt, `setFocus` only changes which widget has the focus. The scrolling people expect from Tab comes from `QScrollArea`, which overrides the Tab handling and calls `ensureWidgetVisible` itself. Moving the focus directly bypasses that, so the scroll position stays as it was. The event filters of the profile page and the file page reach this code through `FieldNavigation`. I still have to check which pages put their boxes inside a scroll area.

Take a scroll area with a viewport 300 pixels high, scrolled to 0, where the next box starts at 400 pixels and is 25 high. Today Enter gives that box the focus, the vertical scroll bar stays at 0, and the box remains out of sight. With the change the box gets the focus in the same way, and then the area scrolls far enough to show the place where the user types. If the box starts at 100 pixels instead, it is already in view, and `ensureWidgetVisible` leaves the position alone.

Switching to a real Tab traversal would bring the scrolling for free, but the comment above the `setFocus` call rules it out: a line edit would then select its whole text, which only some boxes want. I therefore keep `Qt::OtherFocusReason` and do the scrolling as a separate step after the focus has moved. A small local helper walks up the parents of the control and asks each `QScrollArea` it meets to show the control. Scroll areas can be nested, so it starts with the innermost one, and an outer area then works from the position the control has after the inner scroll. This needs the `QScrollArea` header, which belongs to the same Qt widgets library.

Without a scroll area around the target, the walk finds nothing to do. The early `return false` comes before the focus moves, so a key that finds no target does not scroll either, and the return value keeps its meaning. A test should place two line edits far apart in a short scroll area, call `KeyToTab` with 13 and check that the vertical scroll bar has left 0, then call it with 38 and check that the first box is in view again.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShortcutEvent>
 #include <QTextEdit>
 #include <QUrl>
@@ -26,6 +27,16 @@
 namespace {
 constexpr int kTwipsAboveCentre = 375;
 constexpr int kTwipsPerInch = 1440;
+
+// Scrolls every scroll area around the control so that it can be seen: setFocus alone, unlike the
+// Tab key, leaves the scroll position as it is. The innermost area comes first, so that an outer
+// one goes by the place the control has after the inner scroll.
+void scrollIntoView(QWidget* control) {
+    for (QWidget* around = control->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            area->ensureWidgetVisible(control);
+    }
+}
 } // namespace
 
 void ClearForm(QWidget* window) {
@@ -109,6 +120,8 @@
         return false;
     // Not a Tab reason: a line edit would select its whole text, which only some boxes want.
     target->setFocus(Qt::OtherFocusReason);
+    // Without the Tab reason the scrolling that goes with Tab has to be done here.
+    scrollIntoView(target);
     return true;
 }
 
